The resource tests insist that only the icons and the version information are present, and that both are identified by ordinals. When a resource whose type or name is a string slips in, they say too little. A compiled resource script is rejected as a whole, as if it were damaged, and in an executable the string is reduced to -1. Such a resource should be read from either source, and the check for unexpected content should still fail but state the offending type and name. A string that does not fit inside an executable's resource section should count as a parse failure.

The check that matters here is holdsExactlyIconsAndVersion, which collects a pair of type and name for each resource and compares the pairs with a fixed list. Its purpose is to catch something that does not belong. A resource identified by a string is just such a thing, and it is the case in which the present code is least helpful.

For a .res file the trouble starts in readOrdinal. It returns -1 for anything that does not begin with the word 0xffff, and it leaves the cursor where it was. readResources then sees a negative type or name and returns std::nullopt, so the records parsed before that point are lost as well. Whoever reads the failure is probably told only that the resources do not parse, although the format allows strings there.

For an executable the outcome differs, but it is no more useful. The ordinal lambda turns an id with the top bit set into -1 and throws the remaining bits away. Those bits are the offset of the string within the resource section. The comparison then fails on a pair that contains -1, and nothing says what the resource is called.

I want both readers to keep the text next to the -1. Resource therefore gets typeText and nameText, which stay empty for ordinals. The value -1 keeps its meaning, so lookups by positive ordinals cannot match a resource whose type or name is a string. The alternative of turning type and name into strings throughout would touch each comparison against RtIcon and the other constants for no gain.

In the .res format a string type or name is zero-terminated UTF-16. readUtf16z already reads that form for the version information, but it is defined further down. I declare it ahead of its first use instead of writing a second loop that does the same work. Moving the whole function would also do, but it would pull it away from the version code that it was written for.

readIdentifier takes over from readOrdinal. If the word 0xffff is there, it returns the ordinal and moves the cursor by 4, as before. Otherwise it reads the string, which moves the cursor past the terminator, and returns -1. Moving the cursor in both cases is essential, because the name follows the type directly and the fixed fields follow the name.

Strings also bring in padding. Two ordinals take 8 bytes, so the fixed fields start on a multiple of 4 without any effort. A string can end on an odd word, and then the fixed fields start at the next multiple of 4. I round field up with alignedTo4 before using it. After two ordinals the rounding changes nothing, so the header of such a record must still be exactly 32 bytes long.

Take a record at offset 0 with type "AB", name "C" and a headerSize of 36. Today the first word is 0x0041, so readOrdinal returns -1 twice, field stays at 8, and the file is rejected. With the new reading, the type takes 6 bytes and moves field to 14, and the name takes 4 bytes and moves it to 18. Rounding gives 20, and 20 + 16 is 36, which agrees with headerSize. The record is accepted with both texts kept.

The consistency check on headerSize stays, because it is what separates a well-formed record from a damaged one. Since a string has no fixed length, I also have to compare field + 16 with the size of the bytes before the fixed fields are read. readU16 and readU32 read at whatever offset they are given, so the caller must know that the bytes exist. The same reasoning explains the size condition in readIdentifier, because an unterminated type can leave the cursor at the very end.

In an executable the string has another layout: a 16-bit character count followed by that many UTF-16 characters, with no terminator. readUtf16z does not fit that, so the lambda there, now called identify, reads the counted form itself. For the id 0x80000120, the present lambda yields -1 and nothing else. The new one looks at offset 0x120 of the section, reads the count and appends the characters to the text, while the ordinal keeps its default of -1.

If the count or the characters would pass the end of the resource section, identify returns false and the whole parse yields std::nullopt. That is stricter than today, when such an id simply becomes -1 whatever its offset says. I think it is right, since the data entry check in the same function already rejects an offset that passes the section's size. An executable that uses only ordinals never reaches this branch.

Accepting strings in readResources must not make the tests more lenient. The refusal moves to holdsExactlyIconsAndVersion, which gathers each resource that has a negative type or name and fails if there is one. I place that before the comparison of pairs, because the first failing check ends the test function and this message is the more informative one. The comparison itself stays, so missing, duplicate and additional ordinals are still caught there.

The message needs a readable form of a resource, and describe provides it: ordinals as plain numbers, and strings in quotation marks. The quotation marks matter because a resource could be named by the string "7", which would otherwise look the same as the ordinal 7. For the record above the text is type "AB", name "C".

The program's own resources should contain no strings, so the real input never exercises the new .res branch. The new test therefore builds that one record by hand and checks the -1 values, the description, the language and the data. The record would be rejected if the padding were missed, because 18 + 16 is 34 and not 36. It also changes the stored header size from 36 to 32 and expects a rejection. The counted strings of an executable have no such test, because a handmade one would need complete PE headers and a three-level directory, which is more than this check deserves.

@@ -64,16 +64,18 @@
 // 3) & ~3 = 8, and 8 stays 8.
 qsizetype alignedTo4(qsizetype at) { return (at + 3) & ~qsizetype(3); }
 
-// One record of a .res file. Type and name are ordinals here; -1 marks a
-// string, which this program never uses.
+// One resource of either source. Type and name are ordinals here; -1 marks a
+// string, which this program never uses and whose text is kept for messages.
 struct Resource
 {
     quint32 dataSize = 0;
-    // These fields are filled only from a .res record. readExecutableResources sets just type,
-    // name, language, dataSize and data, leaving the rest zero.
+    // These fields are filled only from a .res record. readExecutableResources sets just type and
+    // name with their texts, language, dataSize and data, leaving the rest zero.
     quint32 headerSize = 0;
     int type = -1;
     int name = -1;
+    QString typeText;
+    QString nameText;
     quint32 dataVersion = 0;
     quint16 memoryFlags = 0;
     quint16 language = 0;
@@ -82,16 +84,30 @@
     QByteArray data;
 };
 
-// A numeric type or name is the word 0xffff followed by the 16-bit ordinal, and on that form the
-// cursor moves past both words. Any other form returns -1 without moving the cursor, and
-// readResources then rejects the record.
-int readOrdinal(const QByteArray &bytes, qsizetype &at)
-{
-    if (readU16(bytes, at) != 0xffff)
-        return -1;
-    const int ordinal = readU16(bytes, at + 2);
-    at += 4;
-    return ordinal;
+// Names a resource in a failure message. Strings are quoted, to tell "7" from the ordinal 7.
+QString describe(const Resource &r)
+{
+    const auto identifier = [](int ordinal, const QString &text) {
+        return ordinal < 0 ? QStringLiteral("\"%1\"").arg(text) : QString::number(ordinal);
+    };
+    return QStringLiteral("type %1, name %2")
+        .arg(identifier(r.type, r.typeText), identifier(r.name, r.nameText));
+}
+
+// Defined below, with the version information.
+QString readUtf16z(const QByteArray &bytes, qsizetype &at);
+
+// A numeric type or name is the word 0xffff followed by the 16-bit ordinal. Any other form is a
+// zero-terminated UTF-16 string, which goes to `text` and returns -1. The cursor moves past either.
+int readIdentifier(const QByteArray &bytes, qsizetype &at, QString &text)
+{
+    if (at + 4 <= bytes.size() && readU16(bytes, at) == 0xffff) {
+        const int ordinal = readU16(bytes, at + 2);
+        at += 4;
+        return ordinal;
+    }
+    text = readUtf16z(bytes, at);
+    return -1;
 }
 
 // Every record of the file, or nothing when it does not parse to the end.
@@ -108,12 +124,13 @@
         r.dataSize = readU32(bytes, at);
         r.headerSize = readU32(bytes, at + 4);
         qsizetype field = at + 8;
-        r.type = readOrdinal(bytes, field);
-        r.name = readOrdinal(bytes, field);
-        // With two numeric ordinals, the fixed fields end at field + 16 = at + 32. So this demands
-        // that each record's own headerSize be exactly 32; a header with string names or extra
-        // bytes makes the whole file fail to parse.
-        if (r.type < 0 || r.name < 0 || field + 16 != at + r.headerSize)
+        r.type = readIdentifier(bytes, field, r.typeText);
+        r.name = readIdentifier(bytes, field, r.nameText);
+        // The 16 bytes of fixed fields start at a multiple of 4, so a string may need padding after
+        // it. They must end exactly where the record's own headerSize says, which is at + 32 with
+        // two numeric ordinals; a header with extra bytes makes the whole file fail to parse.
+        field = alignedTo4(field);
+        if (field + 16 > bytes.size() || field + 16 != at + r.headerSize)
             return std::nullopt;
         r.dataVersion = readU32(bytes, field);
         r.memoryFlags = readU16(bytes, field + 4);
@@ -264,9 +281,25 @@
     if (!section)
         return std::nullopt;
     const qsizetype size = headers->resourceSize;
-    // An id with the top bit set names a string, so it becomes -1 and never matches the positive
-    // ordinals the tests look for.
-    const auto ordinal = [](quint32 id) { return id & Subdirectory ? -1 : int(id); };
+    // An id with the top bit set names a string, so the ordinal keeps its default of -1 and never
+    // matches the positive ordinals the tests look for. The other bits are the string's offset in
+    // the section, where a 16-bit character count precedes the UTF-16 characters. Returns false
+    // when the string does not fit in the section.
+    const auto identify = [&](quint32 id, int &ordinal, QString &text) {
+        if (!(id & Subdirectory)) {
+            ordinal = int(id);
+            return true;
+        }
+        const qsizetype at = id & ~Subdirectory;
+        if (at + 2 > size)
+            return false;
+        const qsizetype end = at + 2 + 2 * qsizetype(readU16(bytes, *section + at));
+        if (end > size)
+            return false;
+        for (qsizetype c = at + 2; c < end; c += 2)
+            text.append(QChar(readU16(bytes, *section + c)));
+        return true;
+    };
 
     QList<Resource> resources;
     // The tree has three levels (type, then name, then language), and only the entries of the last
@@ -300,8 +333,8 @@
                 if (!data)
                     return std::nullopt;
                 Resource r;
-                r.type = ordinal(type);
-                r.name = ordinal(name);
+                if (!identify(type, r.type, r.typeText) || !identify(name, r.name, r.nameText))
+                    return std::nullopt;
                 r.language = quint16(language);
                 r.dataSize = dataSize;
                 r.data = bytes.mid(*data, dataSize);
@@ -439,6 +472,7 @@
 private slots:
     void initTestCase();
     void startsWithEmptyRecord();
+    void readsStringNames();
     void holdsExactlyIconsAndVersion();
     void executableIsWindowsProgram();
     void languages_data();
@@ -487,11 +521,42 @@
     QCOMPARE(first.characteristics, 0u);
 }
 
+// The program's own resources have no string names, so this takes a record built by hand.
+void WindowsResourcesTest::readsStringNames()
+{
+    const QByteArray record = QByteArray::fromHex(
+        "02000000" "24000000" // data size 2, header size 36
+        "410042000000"        // type "AB"
+        "43000000"            // name "C"
+        "0000"                // padding from 18 to 20
+        "00000000" "3010" "1204" "00000000" "00000000" // fixed fields, language 0x0412
+        "c001");
+    const QList<Resource> resources = readResources(record).value_or(QList<Resource>());
+    QCOMPARE(resources.size(), 1);
+    const Resource &named = resources.first();
+    QCOMPARE(named.type, -1);
+    QCOMPARE(named.name, -1);
+    QCOMPARE(describe(named), QStringLiteral("type \"AB\", name \"C\""));
+    QCOMPARE(named.language, 0x0412);
+    QCOMPARE(named.data, QByteArray::fromHex("c001"));
+
+    // A header size that leaves out the strings' extra 4 bytes is still rejected.
+    QByteArray wrongHeader = record;
+    wrongHeader[4] = 0x20;
+    QVERIFY(!readResources(wrongHeader));
+}
+
 void WindowsResourcesTest::holdsExactlyIconsAndVersion()
 {
     QList<std::pair<int, int>> found;
-    for (const Resource &r : compiledResources())
+    QStringList named;
+    for (const Resource &r : compiledResources()) {
         found.append({ r.type, r.name });
+        if (r.type < 0 || r.name < 0)
+            named.append(describe(r));
+    }
+    // Checked first, because the pairs compared below show a string only as -1.
+    QVERIFY2(named.isEmpty(), qPrintable("identified by strings: " + named.join("; ")));
     // The expected list is built already in ascending order (type 3 before 14 before 16, ids
     // rising). So any extra, missing or duplicate resource shows up as a difference.
     std::sort(found.begin(), found.end());
